Some messages can hold up a queue forever. When a message is above the long-message size limit, its client keeps first place and every client behind it waits without end. In a queue of 1200 bytes or less, a long message is announced, but its chunks never go out. Long messages should get through such small queues where chunks can fit. A message that can be delivered neither whole nor in chunks should be discarded in its client's turn, so that the others still get theirs. A call that only discards should report that nothing was written. Chunk sizes in larger queues must stay as they are.

The service treats "no room yet" and "no room ever" as the same thing. In `serviceQueueClient`, the long-message branch returns `Served::noRoom` either when `freeBytes` is at most `spareBytes + longMessageAnnouncement` or when `total > maxLongMessage`. The first condition passes as soon as the reader catches up. The second depends only on the message, so waiting does not help unless the client announces a smaller length next time.

The consequence follows from what `Served::noRoom` means in the loop. The comment there says that the client stays at `next_` with `hasData` still set and is the first to try again. That is right for a message that waits for the reader. For an oversized one it means that the same client is asked on each call, gets the same answer, and nobody behind it has a turn.

`sendNextChunk` has a similar problem with small queues. It returns false while `freeBytes <= 2 * flowReserve`, and `flowReserve` is 600 bytes, so a chunk needs more than 1200 free bytes. A queue whose capacity is 1200 or less never has that many, even when it is empty. The announcement needs only a little more than 112 free bytes, so it does go out, and after it the service waits for a condition that cannot become true.

Take a capacity of 1000 and a payload of 2000 bytes, which makes 2012 with the header. Since 2012 plus 96 is above 1000, the message is spooled and its 16-byte announcement is pushed. The next call sees at most 1000 free bytes, compares them with 1200 and returns false, and so does each later call. The file's opening comment says that later calls send only the chunks until the message is finished, so the other clients are shut out as well.

For the small queues I want the reserve to follow the capacity. `chunkReserve` returns `flowReserve` for any capacity above `2 * flowReserve`, and a quarter of the capacity below that, but never less than `spareBytes`. The lower bound matters because the service promises not to write into the last 96 bytes of a queue, and a quarter of a very small capacity would break that promise.

With these numbers the example finishes. A capacity of 1000 gives a reserve of 250, so a chunk needs more than 500 free bytes. If the 16-byte announcement is still unread, 984 bytes are free and the first chunk carries 984 - 250 - 12 = 722 bytes. If the reader then empties the queue between calls, the second chunk carries 738 bytes and the third carries the remaining 552, which adds up to 2012.

A simpler formula would be the smaller of `flowReserve` and a quarter of the capacity for every queue. I decide against it because it would change chunk sizes for capacities between 1201 and 2399, where chunks already go out today. With a capacity of 2000, 2000 bytes free and 3000 unsent, the chunk is 1388 bytes now and should stay 1388. The reserve therefore jumps from 300 to 600 just above a capacity of 1200, and I accept that jump to leave working queues alone.

Some queues are still too small for chunks. With the lower bound of 96, an empty queue passes the free-space test only when its capacity is above 192. `carriesChunks` expresses exactly this by comparing the capacity with twice the reserve. Such a queue also has room for the announcement, because 192 is more than the 112 bytes that the announcement test asks for, and a `static_assert` ties those constants together. At 192 bytes or less, a message that does not fit directly has no way through.

The decision then has three outcomes, so I put it into one function, `routeFor`, which yields direct, long message or undeliverable. The direct test keeps its meaning: with a capacity of 1000, a payload of 892 bytes still goes direct and 893 is still spooled. The size limit is checked only after the direct test, as it is now. A total of exactly `maxLongMessage` is still accepted, since the comparison stays strictly greater. The reader refuses larger announcements in any case, so sending one would gain nothing.

For an undeliverable message I considered just skipping the client without calling it. The client would then not learn that its message had been taken, and one that keeps its own pending state would probably offer the same message again at its next request. I prefer to call `writeMessage` with a stream that ignores the bytes. The client goes through its normal sequence, nothing is allocated for the spool, and the cost is only that of the client producing the data once.

The result of such a turn needs some care. The `Served` enumeration belongs to the class declaration, and I do not want to widen the class for this, so the discard returns `Served::written`. The loop then advances `next_`, counts the client in `servicedCount_` and uses up one turn. What must not follow is `wrote = true`, because the function promises true only when something was written and published.

`freeBytes` already carries that information, since it is passed by reference and reduced by what goes into the queue. Comparing it before and after the turn separates a discard from a real message, as even an empty payload takes 12 header bytes and an announcement takes 16. A call that only discards therefore returns false and does not publish. A call that discards one message and writes the next still returns true.

As an example, consider a client that announces a payload of 268435456 bytes, with a second client behind it that has 20 bytes to send, and a queue of a few thousand bytes. The first total is 268435468, which is 12 above `maxLongMessage`. Today the first client answers `noRoom` on each call and the 20 bytes stay unsent. With the new routing, the first message is discarded in its turn, and given a budget for two turns, the second client writes its 32 bytes in the same call.

Tests should cover both kinds of stall. One should send a 2000-byte payload through a 1000-byte queue that is drained between calls, and check the chunk lengths and the reassembled bytes. Another should put an oversized message ahead of a small one and check that the small one arrives, and that the oversized one alone makes the call return false with an empty queue. Capacities of 192 and 193 are worth checking as the boundary between discarding and chunking, and 1200 and 1201 as the point where the full reserve begins.

@@ -3,13 +3,15 @@
  * sendWaitingClients() converts its byte budget into a number of turns, served from next_ onwards.
  * Served clients stay linked ahead of next_ until rotate() takes them off the head and puts those
  * that asked again at the tail. A message too big for the queue's capacity is copied into spool_,
- * and later calls send only its chunks until it is finished. The links live in the clients
- * themselves, so a client must be removed before it is destroyed.
+ * and later calls send only its chunks until it is finished. A message that cannot be delivered in
+ * chunks either is discarded in its client's turn, so that the clients behind it still get theirs.
+ * The links live in the clients themselves, so a client must be removed before it is destroyed.
  */
 #include "core/QueClientList.h"
 
 #include "core/QueMessage.h"
 #include "core/QueStreams.h"
+#include "core/my_output_stream.h"
 
 #include <algorithm>
 #include <cassert>
@@ -22,6 +24,69 @@
 // The writer service never writes into the last bytes of a queue.
 constexpr int32_t spareBytes = 96;
 constexpr int32_t longMessageAnnouncement = messageHeaderSize + 4;
+
+// The free bytes that a chunk leaves behind in a queue of this capacity. A queue of at most twice
+// flowReserve could never pass the test in chunkLength() with the full reserve, so it keeps a
+// quarter of its capacity free instead, but never less than the spare bytes.
+constexpr int32_t chunkReserve(int32_t capacity)
+{
+    if (capacity > 2 * flowReserve)
+        return flowReserve;
+    return std::max(capacity / 4, spareBytes);
+}
+
+// Whether chunks can go through the queue at all, that is, at least when it is empty. With the
+// reserves above this holds for every capacity over 192.
+constexpr bool carriesChunks(int32_t capacity)
+{
+    return capacity > 2 * chunkReserve(capacity);
+}
+
+static_assert(flowReserve >= spareBytes, "a chunk must leave the spare bytes alone");
+static_assert(spareBytes >= longMessageAnnouncement,
+              "a queue that carries chunks must have room for the announcement too");
+
+// The payload of the next chunk, or 0 while the queue has too little room for one.
+int32_t chunkLength(int32_t freeBytes, int32_t capacity, size_t unsent)
+{
+    const int32_t reserve = chunkReserve(capacity);
+    if (freeBytes <= 2 * reserve)
+        return 0;
+    // Header and chunk together leave the reserve for the writers that write directly. With a
+    // capacity of 2000, all of it free, and 3000 unsent, the chunk takes 2000 - 600 - 12 = 1388
+    // bytes; with 1000 instead of 2000 it takes 1000 - 250 - 12 = 738. The test above leaves room
+    // for at least 85 bytes, since no reserve is below 96.
+    return static_cast<int32_t>(
+        std::min<size_t>(static_cast<size_t>(freeBytes - reserve - messageHeaderSize), unsent));
+}
+
+enum class Route
+{
+    direct,        // whole, straight into the queue
+    longMessage,   // spooled, then sent in chunks
+    undeliverable, // neither way, however long it waits
+};
+
+// The way a message of `total` bytes, header included, takes through a queue of this capacity.
+Route routeFor(int64_t total, int32_t capacity)
+{
+    // Compared with the capacity, not the free space, so only a message too big even for an empty
+    // queue is spooled. With a capacity of 1000, a payload of 892 bytes (904 with its header) goes
+    // direct and 893 is spooled.
+    if (total + spareBytes <= capacity)
+        return Route::direct;
+    // Readers refuse a long message above the limit, so it is not worth announcing.
+    if (total > maxLongMessage || !carriesChunks(capacity))
+        return Route::undeliverable;
+    return Route::longMessage;
+}
+
+// Takes the bytes of an undeliverable message and keeps none of them.
+class discarding_output_stream : public my_output_stream
+{
+public:
+    void write(const void*, int32_t) override {} // [writer thread]
+};
 } // namespace
 
 // Both values are used as divisors later, so neither may be below 1.
@@ -126,6 +191,7 @@
     while (next_ && turns > 0)
     {
         QueClient* client = next_;
+        const int32_t freeBefore = freeBytes;
         const Served served = serviceQueueClient(queue, *client, freeBytes, capacity);
         // The client stays at next_ with hasData still set, so it is the first to try again; the
         // unused turns are not carried over.
@@ -135,7 +201,9 @@
         ++servicedCount_;
         next_ = client->next;
         --turns;
-        wrote = true;
+        // A discarded message uses up its client's turn but puts nothing into the queue.
+        if (freeBytes != freeBefore)
+            wrote = true;
         if (served == Served::startedLongMessage)
             break; // its chunks go first
     }
@@ -153,12 +221,21 @@
     const int32_t length = std::max(client.queryMessageLength(freeBytes - messageHeaderSize), 0);
     const int64_t total = static_cast<int64_t>(length) + messageHeaderSize;
 
-    // Compared with the capacity, not the free space, so only a message too big even for an empty
-    // queue is spooled. With a capacity of 1000, a payload of 892 bytes (904 with its header) goes
-    // direct and 893 is spooled.
-    if (total + spareBytes > capacity)
-    {
-        if (freeBytes <= spareBytes + longMessageAnnouncement || total > maxLongMessage)
+    const Route route = routeFor(total, capacity);
+    if (route == Route::undeliverable)
+    {
+        // Waiting would not help and would hold up everyone behind this client. The client still
+        // writes its message, so that it goes through the same steps as for one that is sent. The
+        // unchanged freeBytes tells the caller that nothing reached the queue.
+        discarding_output_stream discarded;
+        client.writeMessage(discarded, length);
+        return Served::written;
+    }
+
+    if (route == Route::longMessage)
+    {
+        // Only the announcement has to fit now; the chunks wait for room of their own.
+        if (freeBytes <= spareBytes + longMessageAnnouncement)
             return Served::noRoom;
         spool_.assign(static_cast<size_t>(total), 0);
         memory_output_stream spoolStream(spool_);
@@ -189,14 +266,11 @@
 
 bool QueClientList::sendNextChunk(IWriteableQue& queue, int32_t freeBytes)
 {
-    if (freeBytes <= 2 * flowReserve)
+    const size_t unsent = spool_.size() - spoolOffset_;
+    const int32_t n = chunkLength(freeBytes, queue.getCapacity(), unsent);
+    // The reader has to make room first; a later call tries again.
+    if (n == 0)
         return false;
-    // Header and chunk together leave flowReserve bytes for the writers that write directly.
-    const size_t unsent = spool_.size() - spoolOffset_;
-    // With 2000 bytes free and 3000 unsent, the chunk takes 2000 - 600 - 12 = 1388 bytes. The test
-    // above leaves room for at least 589, so a chunk is never empty.
-    const auto n = static_cast<int32_t>(
-        std::min<size_t>(static_cast<size_t>(freeBytes - flowReserve - messageHeaderSize), unsent));
     const int32_t header[3] = {longMessageHandle, idMPCK, n};
     queue.pushData(sizeof(header), header);
     queue.pushData(n, spool_.data() + spoolOffset_);
